Report time stamps that leave out part of the date come out wrong near a boundary. A time-only stamp (`h`) sent just before midnight UTC and read just after lands almost a day in the future, and a month-day-hour stamp from 31 December read on 1 January lands almost a year ahead. A station clock running slightly fast has the opposite effect, putting a stamp from just past midnight a day, month or year too early. Such stamps should get the date they were sent on. A month-day-hour 29 February still well ahead should be rejected when the previous year has none.

The stamps handled here each carry only part of a date, and the rest is filled in from the current time. An `h` stamp has hour, minute and second, and takes its year, month and day from `utcNow`. The default form has month, day and hour, and takes its year from `utcNow`. The `z` and `/` forms have a day of the month and go through `DayOfRecentMonth`, which picks this month or the previous one.

The cause is the same in the `h` and default cases: the missing part is copied from the current time, and nobody checks where the result falls relative to that time. That works in the middle of a day or year and fails just after it turns. A report sent before the turn and read after it gets the new day or year, so it ends up in the future.

Take `235950h` read at 00:00:10 UTC on 10 October 2024. The present code combines today's date with the time and gives 10 October 23:59:50, which is 23 hours, 59 minutes and 40 seconds ahead. The report is really 20 seconds old. With the new logic that result is more than twelve hours ahead, so the date moves back to 9 October and the stamp becomes 9 October 23:59:50.

The default form has the same fault on a larger scale. `1231234` read on 1 January 2025 at 00:10 UTC gives 31 December 2025 at 23:00 today, because the year comes straight from `utcNow.Year()`. Afterwards it gives 31 December 2024 at 23:00.

`DayOfRecentMonth` already looks backwards, but it compares only day numbers. That hurts a station whose clock runs slightly fast. `100000z` read on 9 October at 23:58 UTC has day 10, which is later than day 9, so it becomes 10 September. At a month's end the comparison fails the other way: `010000z` read on 30 April at 23:58 has a day no later than 30, so it becomes 1 April. Both stamps are two minutes ahead of the reader and should be 10 October and 1 May.

So I need two tolerances. The first, thirty minutes, says how far ahead a stamp may be and still count as belonging to the coming day, month or year. I keep it short because the competing reading is an old report, and delayed reports are probably more common than clocks that are hours fast. With a wide limit, an `h` stamp from early this morning that is read in the evening would be moved to tomorrow.

The second tolerance, twelve hours, decides when an `h` or default stamp leaves the current day or year for the previous one. I could reuse the thirty minutes here, but then an `h` stamp two hours ahead, perhaps from a badly set clock, would become nearly a day old. When today's reading is more than twelve hours ahead, yesterday's is less than twelve hours old, so yesterday is the closer reading. For the year form the same limit is small compared with a year, and a date days or months ahead cannot be a real report time from this year.

I considered correcting the results after the switch by subtracting a day or a year wherever they lie ahead. A year is not a fixed span, though, and the `/` result has already been shifted by `bias` at that point, while its day has to be judged in local time. Settling the date inside a helper for each form keeps every comparison in the clock that the stamp uses. `DayOfRecentMonth` already has that shape, so the `h` and default forms get helpers beside it.

All three helpers start with the same test: build the stamp on the date, or in the year, that holds thirty minutes from now, and accept it if it is valid and no later than that moment. Away from a boundary this gives the same date as the current day or year, so a stamp in the recent past is unaffected. If the test fails, the `h` and default helpers try the current day or year and then the previous one. `DayOfRecentMonth` continues with its present comparison, so a stamp for later today still stays today, and day 31 read on 5 May is still clamped to 30 April.

Invalid input needs care, because the order of an invalid `CDateTime` is not something to rely on. Each helper therefore checks `IsValid()` before comparing a candidate. If the current reading is invalid, for instance an hour of 25, the helper returns it as it is and the existing check after the switch deals with it. In particular, 29 February in the default form during a non-leap year does not slip back to an earlier leap year.

There is one new rejection. In January 2024, a default stamp for 29 February is far ahead, and 2023 has no such day, so the result is invalid. I prefer that to a date weeks in the future, since no date in either year fits. Moving the current time by minutes uses `CDateTimeSpan` with only its minutes argument set, including a negative value for yesterday. A negative span is probably already needed for time zones east of UTC, but a test should confirm it.

Tests should pin the examples above, with `010000/` at the end of a local month as the `/` counterpart and a nonzero bias to show that local time decides the day. For the limits, an `h` stamp exactly twelve hours ahead stays today, and one second more moves it to yesterday. A stamp exactly thirty minutes ahead across midnight belongs to tomorrow. It is also worth checking that `010000h` read at 20:00 stays on the same day, because that is what the short clock allowance protects.

@@ -7,6 +7,21 @@
 
 namespace plovane {
 namespace {
+
+// A station clock may run a little fast. A stamp is placed in the coming day, month or year
+// only when that puts it at most this far ahead of now.
+constexpr int kClockLeadMinutes = 30;
+
+// A time or yearly stamp that would be further ahead than this in the current day or year
+// belongs to the day or year before.
+constexpr int kMaxAheadMinutes = 12 * 60;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// `time` moved by `minutes`, which may be negative.
+CDateTime MinutesAfter(const CDateTime& time, int minutes) {
+    return time + CDateTimeSpan(0, 0, minutes, 0);
+}
 
 // Reads `text[at]` and `text[at + 1]` unchecked; ParseReportTime checks for seven characters
 // before its calls at 0, 2 and 4.
@@ -19,14 +34,21 @@
     return true;
 }
 
-// Day `day` at hh:mm of the month of `today`, or of the month before when `day` is later
-// than today's day.
-CDateTime DayOfRecentMonth(const CDateTime& today, int day, int hour, int minute) {
-    int year = today.Year();
-    int month = today.Month();
-    // A day later than today's means last month: on 3 March, day 28 gives 28 February, and in
-    // January the year also goes back.
-    if (day > today.Day()) {
+// Day `day` at hh:mm of the month of `now`, or of the month before when `day` is later
+// than today's day. Just before midnight it may also be the coming day (a fast clock).
+CDateTime DayOfRecentMonth(const CDateTime& now, int day, int hour, int minute) {
+    // On 30 April at 23:58, day 1 at 00:00 gives 1 May, not 1 April.
+    const CDateTime soon = MinutesAfter(now, kClockLeadMinutes);
+    if (day == soon.Day()) {
+        const CDateTime next(soon.Year(), soon.Month(), day, hour, minute, 0);
+        if (next.IsValid() && next <= soon)
+            return next;
+    }
+    int year = now.Year();
+    int month = now.Month();
+    // Any other day later than today's means last month: on 3 March, day 28 gives 28 February,
+    // and in January the year also goes back.
+    if (day > now.Day()) {
         if (--month < 1) {
             month = 12;
             --year;
@@ -36,6 +58,35 @@
         return CDateTime(0.0, CDateTime::kInvalid);
     // The day is clamped to the chosen month: day 31 read on 5 May gives 30 April.
     return CDateTime(year, month, std::min(day, DaysInMonth(year, month)), hour, minute, 0);
+}
+
+// hh:mm:ss of the day of `now`, or of the day before or after when that fits `now` better.
+CDateTime TimeOfRecentDay(const CDateTime& now, int hour, int minute, int second) {
+    const CDateTime soon = MinutesAfter(now, kClockLeadMinutes);
+    const CDateTime next(soon.Year(), soon.Month(), soon.Day(), hour, minute, second);
+    if (next.IsValid() && next <= soon)
+        return next;
+    const CDateTime current(now.Year(), now.Month(), now.Day(), hour, minute, second);
+    if (!current.IsValid() || current <= MinutesAfter(now, kMaxAheadMinutes))
+        return current;
+    // 23:59:50 read at 00:00:10 was sent yesterday.
+    const CDateTime yesterday = MinutesAfter(now, -kMinutesPerDay);
+    return CDateTime(yesterday.Year(), yesterday.Month(), yesterday.Day(), hour, minute, second);
+}
+
+// Day `day` of month `month` at hh:00 in the year of `now`, or in the year before or after
+// when that fits `now` better.
+CDateTime DateOfRecentYear(const CDateTime& now, int month, int day, int hour) {
+    const CDateTime soon = MinutesAfter(now, kClockLeadMinutes);
+    const CDateTime next(soon.Year(), month, day, hour, 0, 0);
+    if (next.IsValid() && next <= soon)
+        return next;
+    const CDateTime current(now.Year(), month, day, hour, 0, 0);
+    if (!current.IsValid() || current <= MinutesAfter(now, kMaxAheadMinutes))
+        return current;
+    // 31 December read on 1 January was sent last year. A 29 February that the year before
+    // does not have comes out invalid.
+    return CDateTime(now.Year() - 1, month, day, hour, 0, 0);
 }
 
 }  // namespace
@@ -73,13 +124,13 @@
             if (result.IsValid())
                 result += bias;
             break;
-        case 'h':  // e.g. 234517h: 23:45:17 UTC today
-            result = CDateTime(utcNow.Year(), utcNow.Month(), utcNow.Day(), first, second, third);
+        case 'h':  // e.g. 234517h: 23:45:17 UTC today, or yesterday when read after midnight
+            result = TimeOfRecentDay(utcNow, first, second, third);
             break;
         default:  // e.g. 10092345: 9 October, 23:00 UTC (the minutes are not used)
-            // For any other last character, the pairs are read as month, day and hour of the
-            // current UTC year.
-            result = CDateTime(utcNow.Year(), first, second, third, 0, 0);
+            // For any other last character, the pairs are read as month, day and hour; the year
+            // is the current UTC year or the one next to it that fits.
+            result = DateOfRecentYear(utcNow, first, second, third);
             break;
     }
     if (!result.IsValid())
